In FaultsFailTheBuild, several faulty manifests also lack the set demo:both, which valid_capability grants. The resolver therefore has two reasons to refuse them, and the case does not show which one it acted on. The "unknown member" case is the worst, because a missing grant fits its expected message too. Apart from the fault they are named after, these manifests should satisfy valid_capability, so that a check the resolver loses cannot go unnoticed. The tests should still pin, on purpose, that a manifest's own fault is reported before the grants are looked up.

FaultsFailTheBuild is a table of faulty inputs, each with the text that its refusal must contain. The comment above the table admits a weakness: several manifests lack the set demo:both, although valid_capability grants it. Such an input carries two faults, the one the case is named after and a grant that names nothing. The case then relies on the resolver reporting the first fault before it reaches the second.

For most cases the expected message still separates the two faults. "bad command" can hardly come from a missing set, so losing the command check would change the text. Even there, a refusal by itself proves little, because the resolver has to refuse the input anyway over demo:both. Any check on the exit status or on the absence of output is probably satisfied by the second fault alone.

The "unknown member" case is where this becomes a real hole. Its manifest has the key demo, the command ping and the default allow-pung, and the expected text is "names nothing in manifest \"demo\"". The misspelt allow-pung fits that text, but so does demo:both, which the same manifest does not define either. If the resolver stopped checking the members of default, it would go on to the grants, fail on demo:both and probably print the same words. The case would then pass for the wrong reason.

With the new fixture, that manifest declares ping and pong, keeps allow-pung as its default and defines the set both from allow-ping and allow-pong. The grant demo:both now finds its set, and the members of that set come from declared commands. The only name left without a meaning is allow-pung, so the expected text can come only from the fault under test. If the resolver overlooked that member, there would be no missing set left to produce the message in its place.

The same repair fits the other manifests. For the bad command, I keep ping and pong and put Ping beside them, so allow-ping and allow-pong still have their commands. The bad identifier and the duplicate identifier stay in permissions, next to a sound both. The set deny-ping and the cycle between a and b each gain both as a sibling, and the unknown field extra sits in a manifest that is otherwise complete. The bad manifest key needs a different shape: a manifest keyed Demo! can never supply demo:both, whatever it contains. I therefore put it in a second file beside valid_manifest, which provides the demo key.

Another way would be to pair these cases with a smaller capability that grants only demo:default. That would be shorter, but several of the manifests have an empty default, and whether granting an empty default is acceptable would still have to be checked. It also does nothing for the key Demo!, since the demo manifest would still be absent. Completing the manifests leaves valid_capability as it is and keeps each fixture readable as a full text, at the cost of repeating the set. I prefer that repetition to assembling JSON from string fragments.

One thing would be lost if I only completed the fixtures. The old comment states a requirement on order: a manifest's own fault comes before the lookup of the grants. The incomplete manifests pinned that order by accident, and it is worth keeping, because a complaint about a grant would mislead someone whose manifest is broken. I keep the old bad command fixture, with Ping as its only command and an empty default, as a separate case with both faults. It still expects "bad command", and a comment says that the second fault is deliberate.

The expected messages stay exactly as they are, since I want the same refusals for better reasons. The comment above the table has to change, because it describes the gap that is being closed; it now gives the rule for manifests paired with valid_capability and mentions the one exception. The resolver itself needs no change. Its present checks should refuse the completed manifests with the same words, because each of them still contains the fault it contained before, and removing the second fault takes away only a competing reason.

@@ -69,31 +69,43 @@
 }
 
 TEST(CapabilityResolver, FaultsFailTheBuild) {
-  // Several of the faulty manifests also lack the set demo:both that valid_capability grants.
-  // Their own fault has to be reported before the grants are looked up, or the message would be a
-  // different one.
+  // A faulty manifest paired with valid_capability still defines the set demo:both granted there,
+  // so that its own fault is the only reason to refuse it. A missing set would be refused as well
+  // and could hide that the resolver no longer looks for the fault. One case below has both faults
+  // on purpose.
   const FaultCase cases[] = {
       {"bad identifier",
-       {{"demo.json", R"({"key": "demo", "commands": [], "default": [],
-          "permissions": [{"identifier": "Allow_Ping", "allow": ["ping"]}]})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["allow-ping"],
+          "permissions": [{"identifier": "Allow_Ping", "allow": ["ping"]}],
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
        valid_capability,
        "bad identifier"},
       {"bad command",
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong", "Ping"], "default": ["allow-ping"],
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
+       valid_capability,
+       "bad command"},
+      // Lacks demo:both too: the manifest's own fault has to be reported before the grants are
+      // looked up, or the message would be a different one.
+      {"bad command before unknown grant",
        {{"demo.json", R"({"key": "demo", "commands": ["Ping"], "default": []})"}},
        valid_capability,
        "bad command"},
       {"bad manifest key",
-       {{"demo.json", R"({"key": "Demo!", "commands": [], "default": []})"}},
+       {{"demo.json", valid_manifest},
+        {"other.json", R"({"key": "Demo!", "commands": ["ping"], "default": ["allow-ping"]})"}},
        valid_capability,
        "bad manifest key"},
       {"duplicate identifier",
-       {{"demo.json", R"({"key": "demo", "commands": ["ping"], "default": [],
-          "permissions": [{"identifier": "allow-ping", "allow": ["ping"]}]})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["allow-ping"],
+          "permissions": [{"identifier": "allow-ping", "allow": ["ping"]}],
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
        valid_capability,
        "duplicate identifier \"allow-ping\""},
       {"set named like a permission",
-       {{"demo.json", R"({"key": "demo", "commands": ["ping"], "default": [],
-          "sets": [{"identifier": "deny-ping", "permissions": ["allow-ping"]}]})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["allow-ping"],
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]},
+                   {"identifier": "deny-ping", "permissions": ["allow-ping"]}]})"}},
        valid_capability,
        "duplicate identifier \"deny-ping\""},
       {"duplicate manifest key",
@@ -101,8 +113,9 @@
        valid_capability,
        "duplicate manifest key \"demo\""},
       {"cycle",
-       {{"demo.json", R"({"key": "demo", "commands": ["ping"], "default": ["a"],
-          "sets": [{"identifier": "a", "permissions": ["b"]}, {"identifier": "b", "permissions": ["allow-ping", "a"]}]})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["a"],
+          "sets": [{"identifier": "a", "permissions": ["b"]}, {"identifier": "b", "permissions": ["allow-ping", "a"]},
+                   {"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
        valid_capability,
        "cycle among permission sets"},
       {"cycle through another manifest",
@@ -111,7 +124,8 @@
        R"({"identifier": "t", "windows": ["main"], "permissions": ["one:default"]})",
        "cycle among permission sets"},
       {"unknown member",
-       {{"demo.json", R"({"key": "demo", "commands": ["ping"], "default": ["allow-pung"]})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["allow-pung"],
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
        valid_capability,
        "names nothing in manifest \"demo\""},
       {"unknown grant",
@@ -131,7 +145,8 @@
        R"({"identifier": "t", "windows": ["main"], "permissions": [{"identifier": "demo:both", "allow": [{"hosts": "frame-src"}]}]})",
        "unknown allowlist \"frame-src\""},
       {"unknown field",
-       {{"demo.json", R"({"key": "demo", "commands": [], "default": [], "extra": 1})"}},
+       {{"demo.json", R"({"key": "demo", "commands": ["ping", "pong"], "default": ["allow-ping"], "extra": 1,
+          "sets": [{"identifier": "both", "permissions": ["allow-ping", "allow-pong"]}]})"}},
        valid_capability,
        "unknown field \"extra\""},
       {"no window",
